The turn benchmark times the album build with a single photo on a single page, so it says nothing about what turning costs in an album of many pages. It also trusts the turned build blindly: a build that quietly ignored the turn would cost the same as a plain copy and be reported as meeting its target.

Let the benchmark also time an album of several pages, each with its own photo, turned and not turned, with the page count as an optional second argument. A run whose album copies are not turned as requested must fail instead of printing ratios.

The build half of this benchmark rests on one request: row 1 of the table holds the photo, `pageCount` is 1, and `core::addTurn` is called for that one path when `turned` is set. The main function then alternates a plain and a turned build and prints the ratio of the medians against a target of 1.1. That answers the question for one page and leaves two things open.

The first is scale. `runBuild` is documented as turning the pictures on both cores before it copies the media, and one picture cannot exercise that. A one-page build also carries the viewer copy and the writing of `data.pgb`, whose fixed cost sits in both halves of the ratio and dilutes whatever the turn adds. With several photos the fixed part weighs less, and the extra time divided by the page count is a figure one can compare between runs.

The second is trust. `buildMs` looks only at `result.ok`. Suppose the build lost the entry in `request.turns` and copied the photo untouched. The turned build would then do the same work as the plain one, the ratio would come out close to 1, and the verdict against 1.1 would be "ok". The failure that matters most would produce the best number, so the benchmark has to look at what was written.

I make `buildMs` take a vector of photos instead of one path. It fills rows 1 to n, adds one turn per path and sets `pageCount` to the size of the vector. The one-page case becomes a vector with one element, so both albums go through the same code and no second request builder can drift away from the first.

Each page needs a file of its own. `PictureTurns` is keyed by path, so eight pages naming one file would hold a single turn, and the build could fairly turn it once. `photoPerPage` therefore copies the photo under a separate name for each page. I considered writing a fresh camera photo per page with another seed, but encoding 24 MP repeatedly would lengthen every run, while the build probably does not care that the bytes are equal.

The check reads headers and decodes nothing. Since a JPEG is turned by its orientation alone, `QImageReader::transformation` shows whether the copy is to be displayed a quarter turn round. `shownOnItsSide` tests the `TransformationRotate90` flag, which is set for a quarter turn to either side, mirrored or not. It therefore distinguishes a turned copy from an unturned one but not right from left, which is enough to catch a turn that was dropped or applied to the wrong build.

I do not hard-code the expected answer. `checkCopies` reads the source photo's own flag and expects the copy's flag to differ from it exactly when the build was asked to turn. The generated photo probably carries no orientation, but the comparison stays right if it ever does. The first photo can stand for all of them because the others are byte copies of it.

Take the one-page turned build as an example, with a source whose flag is false. The expected flag is true. A copy with a quarter turn in its header counts, so one copy is found, one is as asked, and the run goes on. If the turn was lost, the copy's flag is false, the count as asked is 0, and the program prints "0 of 1 photos in the album are as asked (turned), 1 copies found" and exits with 1. Under the present code the same broken build returns its milliseconds and enters the median.

Counting copies only makes sense if the media folder holds just the build under test. Both albums are built in the same start folder, so files from an earlier build could be mistaken for new ones. `buildMs` therefore removes the album folder before it starts the stopwatch. This has a side effect on the timings: at present the builds after the first write into an album that is already there, and now each one creates it afresh. Both halves of the ratio change in the same way, so the comparison stays fair, though absolute times may shift a little.

The removal and the check both stay outside the measured stretch. The stopwatch is created right before `runBuild` and read right after it, as now, and the headers are read only once `ms` is fixed. Files that `QImageReader` cannot read are skipped, so something other than a picture in the media folder does not upset the count.

The alternation moves into `timeBuilds`, which returns both medians as a `BuildTimes`. The jpegtran timing gets a loop of its own before the builds. It used to be interleaved with them, but it is only compared with the turn on the window's thread, so it loses nothing by standing alone, while the plain and turned builds still take turns within each round.

The page count is the second argument and defaults to 8. It is clamped to between 2 and `core::kMaxEditorPage`, which is 100. Below 2 the second album would repeat the first, and above 100 the request would break the documented range of `pageCount`. So `5 8` builds eight rows with eight turns, `5 500` gives 100 pages, and `5 abc` gives 2, because `atoi` returns 0. Today a second argument is simply ignored. Someone asking for 100 pages should have disk space for the source copies as well as the album.

The existing output keeps its wording: the two album build figures and both ratio lines read as before. The new figures follow the one-page ones, and the new ratio comes last with the same 1.1 target, because the claim is the same whatever the number of pages. The extra time per page is printed with its sign, since noise can make the turned median the smaller one and a negative number is more honest than a hidden one.

There is no separate test to write for a benchmark, but a few runs should pin it down. A run without arguments should report 8 pages and exit with 0. A run with `1 2` should finish quickly and show both albums. Dropping the `addTurn` call for a moment should make the first turned build end the run with the message above, which proves that the check can fail. The opening comment has to describe the second argument, the larger album and the check, so that a reader knows why a run may stop without ratios.

@@ -1,14 +1,17 @@
 // Turning a 24 MP camera photo, timed on the window's own thread and in the
 // album build.
 //
-//   editor_turn_bench [rounds]
+//   editor_turn_bench [rounds [pages]]
 //
 // The editor shows the photo on its page; "右に回転" is timed from the action
 // to the preview shown turned (wall and the window thread's processor time),
 // against `jpegtran -rotate 90` of the same file in the same run: the turn
 // decodes no pixel. Then the album build of one page with the photo, turned
 // and not, alternately: the turn is written as the JPEG's orientation, so the
-// build costs what the copy costs.
+// build costs what the copy costs. Last the same two builds of an album of
+// many pages, a photo file to each page, all turned or none. Every build
+// starts without an album, and the headers of its copies are read once the
+// time is taken: a build that did not turn them as asked ends the run.
 #include "albumbuild/AlbumBuild.h"
 #include "bench/viewer/BenchSupport.h"
 #include "core/Draft.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,7 @@
 
 constexpr QSize kPhotoSize(6000, 4000); // 24 MP
 constexpr int kDefaultRounds = 5;
+constexpr int kDefaultPages = 8; // of the larger album
 constexpr int kTurnsPerRound = 8; // two whole turns: the picture comes back
 constexpr const char* kJpegtran = "/usr/bin/jpegtran";
 
@@ -86,13 +91,54 @@
            1000;
 }
 
-double buildMs(const fs::path& start, const fs::path& photo, bool turned) {
+// The photo again under a name of its own for each page: a turn is kept by the
+// picture's path, so pages naming one file would share one turn.
+std::vector<fs::path> photoPerPage(const fs::path& folder, const fs::path& photo, int pages) {
+    fs::create_directories(folder);
+    std::vector<fs::path> photos;
+    for (int page = 1; page <= pages; ++page) {
+        photos.push_back(folder / ("IMG_" + std::to_string(page) + ".jpg"));
+        fs::copy_file(photo, photos.back());
+    }
+    return photos;
+}
+
+// Whether the picture's header has it shown a quarter turn round, to either side.
+bool shownOnItsSide(const QImageReader& picture) {
+    return picture.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Ends the program unless the album just built holds a copy of every photo,
+// each turned against its source exactly when that was asked. The photos are
+// copies of one, so the first tells how they all are stored.
+void checkCopies(const fs::path& start, const std::vector<fs::path>& photos, bool turned) {
+    const QImageReader source(QString::fromStdString(photos.front().string()));
+    const bool onItsSide = shownOnItsSide(source) != turned;
+    std::size_t copies = 0, asAsked = 0;
+    for (const auto& entry : fs::directory_iterator(albumbuild::mediaFolder(start))) {
+        if (!entry.is_regular_file()) continue;
+        const QImageReader copy(QString::fromStdString(entry.path().string()));
+        if (!copy.canRead()) continue;
+        ++copies;
+        if (shownOnItsSide(copy) == onItsSide) ++asAsked;
+    }
+    if (copies == photos.size() && asAsked == copies) return;
+    std::fprintf(stderr, "%zu of %zu photos in the album are as asked (%s), %zu copies found\n",
+                 asAsked, photos.size(), turned ? "turned" : "not turned", copies);
+    std::exit(1);
+}
+
+// The build of an album with one photo to a page, from no album at all.
+double buildMs(const fs::path& start, const std::vector<fs::path>& photos, bool turned) {
+    fs::remove_all(albumbuild::albumFolder(start));
     albumbuild::BuildRequest request{};
-    request.table[1] = {photo.string(), "", "", "", "1"};
-    request.pageCount = 1;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        request.table[i + 1] = {photos[i].string(), "", "", "", "1"};
+        if (turned) core::addTurn(request.turns, photos[i].string(), 1);
+    }
+    request.pageCount = int(photos.size());
     request.startDir = start;
     request.viewerProgram = albumbuild::viewerSource(start);
-    if (turned) core::addTurn(request.turns, photo.string(), 1);
     const bench::Stopwatch watch;
     const albumbuild::BuildResult result = albumbuild::runBuild(request, {});
     const double ms = watch.elapsed().wall;
@@ -100,7 +146,24 @@
         std::fprintf(stderr, "the build failed: %s\n", result.message.c_str());
         std::exit(1);
     }
+    checkCopies(start, photos, turned);
     return ms;
+}
+
+// The median builds of one album, in milliseconds.
+struct BuildTimes {
+    double plain = 0, turned = 0;
+    double ratio() const { return turned / plain; }
+};
+
+// Not turned and turned alternately, so a busy machine slows both alike.
+BuildTimes timeBuilds(const fs::path& start, const std::vector<fs::path>& photos, int rounds) {
+    std::vector<double> plain, turned;
+    for (int r = 0; r < rounds; ++r) {
+        plain.push_back(buildMs(start, photos, false));
+        turned.push_back(buildMs(start, photos, true));
+    }
+    return {bench::median(plain), bench::median(turned)};
 }
 
 } // namespace
@@ -110,6 +173,8 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const int pages =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 2, core::kMaxEditorPage) : kDefaultPages;
     if (!fs::exists(kJpegtran)) {
         std::printf("jpegtran is not installed (libjpeg-turbo-progs): not measured\n");
         return 0;
@@ -129,25 +194,27 @@
     const fs::path drafts = root / "state";
     writeSession(drafts, start.string(), photo);
     const bench::Span turn = timeTurns(drafts, rounds).median();
-    std::vector<double> jpegtran, plain, turned;
-    for (int r = 0; r < rounds; ++r) {
-        jpegtran.push_back(jpegtranMs(photo));
-        plain.push_back(buildMs(start, photo, false));
-        turned.push_back(buildMs(start, photo, true));
-    }
+    std::vector<double> jpegtran;
+    for (int r = 0; r < rounds; ++r) jpegtran.push_back(jpegtranMs(photo));
     const double rotate = bench::median(jpegtran);
-    const double unturnedBuild = bench::median(plain), turnedBuild = bench::median(turned);
+    const BuildTimes single = timeBuilds(start, {photo}, rounds);
+    const BuildTimes many = timeBuilds(start, photoPerPage(root / "photos", photo, pages), rounds);
     std::printf("turning a 24 MP JPEG (%ju bytes), median of %d rounds:\n",
                 std::uintmax_t(fs::file_size(photo)), rounds);
     std::printf(
         "  on the window's thread:     %8.2f ms wall, %.2f ms processor (%d turns a round)\n",
         turn.wall, turn.cpu, kTurnsPerRound);
     std::printf("  jpegtran -rotate 90:        %8.2f ms\n", rotate);
-    std::printf("  album build, not turned:    %8.2f ms\n", unturnedBuild);
-    std::printf("  album build, turned:        %8.2f ms\n", turnedBuild);
+    std::printf("  album build, not turned:    %8.2f ms\n", single.plain);
+    std::printf("  album build, turned:        %8.2f ms\n", single.turned);
+    std::printf("  %3d pages, not turned:      %8.2f ms\n", pages, many.plain);
+    std::printf("  %3d pages, turned:          %8.2f ms (%+.2f ms a page)\n", pages, many.turned,
+                (many.turned - many.plain) / pages);
     std::printf("RATIO turn on the window's thread / jpegtran -rotate 90 %.4f (target 0.1: %s)\n",
                 turn.wall / rotate, bench::verdict(turn.wall / rotate, 0.1));
-    std::printf("RATIO build turned / build not turned %.3f (target 1.1: %s)\n",
-                turnedBuild / unturnedBuild, bench::verdict(turnedBuild / unturnedBuild, 1.1));
+    std::printf("RATIO build turned / build not turned %.3f (target 1.1: %s)\n", single.ratio(),
+                bench::verdict(single.ratio(), 1.1));
+    std::printf("RATIO %d pages turned / %d pages not turned %.3f (target 1.1: %s)\n", pages,
+                pages, many.ratio(), bench::verdict(many.ratio(), 1.1));
     return 0;
 }
